The oversized chicken pile test stops after one start of the game. It shows that the excess is reported and that the saved amount ends up between 0 and 6, but it doesn't show that the repaired save is an ordinary one. A game that complained about storage 1002 on every start would still pass. Please cover the next start on the same data folder: it should run normally, report no excess for that storage and keep the amount in range. Please also cover a save whose count already fits, which must not be reported either.

The present test plants an oversized count for storage 1002, runs the game, and then checks two things about the storage: the output contains "Storage 1002 was saved with 1000000 units", and the amount read back is from 0 to 6. It ends after confirming that building 100 is still at level 1. So the warning is only ever checked for being there. No check around it says when the warning must be absent, and a warning that cannot be shown to stay quiet is only half tested.

Two faults could slip through that gap. The game could print the warning for any saved count, large or small. It could also save an amount that looks fine to the test but that the next load treats as excess again. In both cases a player would get the complaint on every start. The checks as they stand would pass, because they look at a single start from a bad save.

The natural place for the first addition is the end of the existing test, since the data folder then holds exactly the record that the game corrected. I start the game again with the same arguments and require exit code 0. I also require that "Storage 1002 was saved with" does not occur in the output. I leave the number out of that search text on purpose: the second start would name whatever amount the first one saved, so searching for 1000000 would miss a repeated warning about a smaller count. The amount is then read back and held to the same range from 0 to 6.

The second start alone does not separate the two faults clearly, because it depends on what the first one wrote. A separate case that plants a count of 1 for the same storage gives a clean starting point, with no correction involved. I choose 1 and not 6 because the range check only tells me which saved amounts are accepted; it does not prove that 6 is the exact limit the loader applies. A pile that holds anything at all accepts one unit, so this input stays valid without guessing at a boundary.

Taking concrete values, suppose the first start turns 1000000 into 6 and saves it. Today the test passes at that point, whatever a later start would print. With the new checks, a following start that printed "Storage 1002 was saved with 6 units" would fail. For a planted count of 1 there is no case today; with the new one, a start that reports storage 1002 fails, and one that stays quiet and saves an amount from 0 to 6 passes. I do not demand that the amount is still exactly 1, because the game runs for 3 seconds after loading and may change the pile legitimately.

Reading the base record now happens three times across these two cases, each time as open, parse and close. I put that in the fixture as `SavedBase`, next to `TearDown`, and let the existing read use it too. It keeps the "{}" default, so a missing record still parses to an empty object, and the `ASSERT_TRUE` on `storageMap` then stops the test with the dump. It also closes the store before it returns, which matters because another game process is about to open the same folder.

The parsed records stay const, and indexing a const JSON object by a missing key is not allowed. Both new reads therefore confirm `storageMap` and "1002" before looking up the amount, as the existing one does. In the new case the planting saves and closes the preferences before the game starts, so the process finds the count on disk.

The description at the top speaks of one test and the other, and says "In both", which stops being true with a third case, so I reword it. The cost is two more runs of the game at 3 simulated seconds each, which is acceptable for what they pin down. The existing checks all stay as they are, including the one on the building's level, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Runs the game on a data folder and checks the storages, buildings and inventory it saves. One
- * test plants an oversized storage count and expects the saved amount to be brought within
- * capacity; the other starts from an empty folder and plays the main road script. In both, the
- * preferences are closed before the game starts and reopened after it has ended.
+ * test plants an oversized storage count, expects the saved amount to be brought within capacity
+ * and starts the game again on the result; another plants a count that already fits; the last
+ * starts from an empty folder and plays the main road script. In each, the preferences are closed
+ * before the game starts and reopened after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The base record the last run left; the store is closed again, so another run can follow.
+    nlohmann::json SavedBase() {
+        Engine::PlayerPrefs::Open(dir.string());
+        auto base = nlohmann::json::parse(Engine::PlayerPrefs::GetString("BASE_SAVE_KEY", "{}"));
+        Engine::PlayerPrefs::Close();
+        return base;
+    }
     std::filesystem::path dir;
 };
 
@@ -49,9 +57,7 @@
     // The excess has to be reported in the log as well as corrected.
     EXPECT_NE(run.output.find("Storage 1002 was saved with 1000000 units"), std::string::npos) << run.output;
 
-    Engine::PlayerPrefs::Open(dir.string());
-    const auto base = nlohmann::json::parse(Engine::PlayerPrefs::GetString("BASE_SAVE_KEY", "{}"));
-    Engine::PlayerPrefs::Close();
+    const auto base = SavedBase();
     // The record is const, and indexing a const JSON object by a missing key is not allowed, so
     // both keys are confirmed before the lookup.
     ASSERT_TRUE(base.contains("storageMap") && base["storageMap"].contains("1002")) << base.dump();
@@ -62,6 +68,34 @@
     EXPECT_LE(saved, 6) << base.dump();
     // Correcting the storage must leave the building's saved level alone.
     EXPECT_EQ(base["buildingMap"]["100"].value("lvl", 0), 1) << base.dump();
+
+    // The corrected record is an ordinary one: the next start finds no excess, whatever the amount.
+    RunResult again = RunGameProcess("--headless --seconds 3 --seed 1 --data-dir " + dir.string());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find("Storage 1002 was saved with"), std::string::npos) << again.output;
+    const auto reloaded = SavedBase();
+    ASSERT_TRUE(reloaded.contains("storageMap") && reloaded["storageMap"].contains("1002")) << reloaded.dump();
+    const int kept = reloaded["storageMap"]["1002"].value("storage", 0);
+    EXPECT_GE(kept, 0);
+    EXPECT_LE(kept, 6) << reloaded.dump();
+}
+
+TEST_F(CauldronStore, ASavedChickenCountThatFitsThePileIsNotReported) {
+    Engine::PlayerPrefs::Open(dir.string());
+    Engine::PlayerPrefs::SetString(
+        "BASE_SAVE_KEY",
+        R"({"buildingMap":{"100":{"index":100,"lvl":1}},"storageMap":{"1002":{"index":1002,"storage":1}}})");
+    Engine::PlayerPrefs::Save();
+    Engine::PlayerPrefs::Close();
+
+    RunResult run = RunGameProcess("--headless --seconds 3 --seed 1 --data-dir " + dir.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("Storage 1002 was saved with"), std::string::npos) << run.output;
+    const auto base = SavedBase();
+    ASSERT_TRUE(base.contains("storageMap") && base["storageMap"].contains("1002")) << base.dump();
+    const int saved = base["storageMap"]["1002"].value("storage", 0);
+    EXPECT_GE(saved, 0);
+    EXPECT_LE(saved, 6) << base.dump();
 }
 
 // The main road goes on past the pumpkin field: wood for the cauldron, mushrooms into its pile, the
